A BPath built from a BDirectory uses the path the folder was opened at. If the folder, or one above it, is moved while the BDirectory stays open, the BPath names a place that is gone or now holds something else. It should name the folder's present place when the storage layer can find it, and otherwise keep today's result. A folder that has not moved keeps the same path.

SetTo(const BDirectory*, leaf, normalize) copies dir->FullPath() into folder and passes it to the string form of SetTo. FullPath() is documented as the path the node was opened at, so it is a record from the past. InitCheck() only says that the BDirectory was set up properly, and it stays B_OK after another program renames the folder. The stale string therefore goes through with no sign of trouble.

Take a BDirectory opened at "/a/old", with the folder then renamed to "/a/new". With leaf "x" and normalize false, the present code hands "/a/old" and "x" on, and the result is "/a/old/x" with B_OK. If someone has since made a new "/a/old", that path even points into the wrong folder. With the change, folder becomes "/a/new" once the registry finds it, and the result is "/a/new/x".

The storage layer already has what is needed. GetNodeRef on the BDirectory gives the folder's identity, and path_for_node turns a node_ref into a current path. Its registry checks the cached path and searches for a moved folder within a bounded budget. PathRegistry.h is already included, so this needs no new interface. Reading the link of the open descriptor under /proc would be another way, but it would bypass the registry and need its own handling of deleted folders. I also don't want to ask the registry first every time. One folder can be reachable by two paths, for instance through a bind mount, and the registry may hold the other one. So I first use node_ref_for_path to see whether the opened path still names the same node, and keep that path if it does. That way an unmoved folder gives the string it gives today.

If GetNodeRef or path_for_node fails, the code falls back to the opened path. A removed folder, or one the search does not find, thus gives what it gives now instead of a new error. That fits BPath, which may name something that does not exist. The null and InitCheck() test keeps returning B_BAD_VALUE. The cost is a little disk access for each path built from a BDirectory, plus a search when the folder really has moved. I accept that because a wrong path costs more. What I still have to check is that GetNodeRef reads the open descriptor here; Statable.h says stat reads prefer it, so it probably does. If it used the path alone, a replaced folder would go unnoticed.

A test should open a folder, rename it beside its old place, and expect the BPath for leaf "x" to lie under the new name. A second case should make a fresh folder at the old name and expect the same answer. A third should remove the folder and expect the old path with B_OK when normalize is false. The constructor that takes a BDirectory probably needs just one case of its own, since it should share this setter.

@@ -50,6 +50,28 @@
 	return B_OK;
 }
 
+// Where the folder is now. A BDirectory keeps the path it was opened at, which goes stale when the
+// folder, or one above it, is moved while the object stays open.
+std::string
+current_folder_path(const BDirectory& dir)
+{
+	const std::string& opened = dir.FullPath();
+	node_ref folder;
+	if (dir.GetNodeRef(&folder) != B_OK)
+		return opened;
+	// The opened path is kept while it still names this folder: a folder can have several paths
+	// (a bind mount), and the registry may know it by another one.
+	node_ref named;
+	if (node_ref_for_path(opened.c_str(), &named) == B_OK && named == folder)
+		return opened;
+	// The registry searches for a moved folder. One that is removed or not found keeps its old
+	// path, as a BPath may name something that does not exist.
+	std::string current;
+	if (path_for_node(folder, &current) != B_OK)
+		return opened;
+	return current;
+}
+
 } // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
@@ -157,7 +179,9 @@
 		Unset();
 		return fStatus = B_BAD_VALUE;
 	}
-	std::string folder = dir->FullPath();
+	// Not simply FullPath(): the folder may have moved since it was opened. With "/a/old" renamed
+	// to "/a/new", the leaf "x" gives "/a/new/x".
+	std::string folder = current_folder_path(*dir);
 	return SetTo(folder.c_str(), leaf, normalize);
 }
 
